Folded host lists put all the numbers of one prefix and width into a single pair of brackets, however long the text becomes. A few hundred nodes with gaps between their numbers are enough to pass 1023 bytes, which is the most that pdsh takes in for one entry, so it cannot read such a list back to the same names. For host names of up to 255 bytes, keep each entry within that length by letting a prefix appear in several entries. Names, their order and lists whose entries already fit must stay as they are.

The folded text is meant to be read back by pdsh as well as by Slurm, and the constants already respect one limit of pdsh: `longest_range` cuts a range after 16384 numbers. What has no limit is the bracket around the ranges. `append_group` opens one bracket for the whole group and closes it only behind the last host, so the length of that entry grows with the number of gaps in the group.

Consecutive numbers hide this, because a range costs the same few bytes whether it covers three nodes or a thousand. Gaps expose it, since each isolated number then costs its digits plus a comma. As far as I know, pdsh copies an entry into a buffer of 1024 bytes including the terminator, which leaves 1023 for the text. An entry that is cut there loses its closing bracket. The buffer size is knowledge about pdsh and does not follow from this code, so it should be checked against the pdsh source.

Take the odd numbers from node1 to node999, which are 500 names. The prefix and the opening bracket take 5 bytes, the five one-digit numbers 10, the 45 two-digit numbers 135 and the 450 three-digit numbers 1800, counting the comma or bracket behind each number. The present loop therefore writes one entry of 1950 bytes. That matters beyond display, because the program puts folded text behind a `-w` option in the commands it suggests and behind `--nodelist=` for Slurm.

With a limit of 1023 bytes, the first entry for those names runs from node[1,3 up to 535] and is 1022 bytes long, because the next number would bring it to 1026. The second entry runs from 537 to 999, holds 232 numbers and is 933 bytes long. If the set ended at node537, the second entry would be the bare name node537, because a group of one host is written without brackets. A short list such as node1, node2 and node3 takes 9 bytes as node[1-3] and comes out exactly as today.

I split only between whole ranges. Cutting inside a range could fill an entry slightly better, but it would turn one readable range into two for the sake of a few bytes. Lowering `longest_range` would not help at all, because the problem is the number of ranges and not how many nodes one of them covers. A fixed maximum number of ranges per bracket would be simpler to count, but it would have to assume the longest prefix and the widest digits, and so would split many lists that fit.

To decide where an entry ends, I need the end of a range before anything is written. I therefore move the inner loop out of the writer into `range_end`, with the same two conditions: the count stays within `longest_range`, and each value is one more than the previous one. `entry_length` uses it to add up sizes and the writer uses it again to produce text. An entry always starts and ends at range boundaries of the group, so both find the same ranges. The writer now handles one entry instead of a whole group, so I rename it to `append_entry`.

The size calculation has to be exact at the limit. It starts with the prefix and the opening bracket, and `range_size` counts each range together with the comma or closing bracket that follows it, so the sum is the length of the finished bracketed entry. The comparison is strict, which means that an entry of exactly 1023 bytes is kept. For a single host without brackets the sum is two bytes too high, but this does no harm, because the first range of an entry is accepted whatever its size.

Accepting the first range unconditionally is also what guarantees progress. A label with an absurdly long prefix could exceed the limit by itself, and no notation can shorten it. It must still be shown, so such an entry goes over the limit. Real host names have at most 255 bytes, and a range adds at most two numbers of 14 digits and three punctuation marks, so they stay far below it.

The loop over entries belongs in `append_hosts`, after the group has been found. Searching for the end of the group again for each entry would scan a large group many times, so I keep one span and shorten it from the front. A range that does not fit is measured once more for the following entry, which leaves the additional work linear in the number of hosts.

A test should pin the odd numbers up to 999 with their split between 535 and 537, and check that both entries expand to the 500 names in the same order. The boundary deserves its own case: with the prefix nodes, the odd numbers up to 535 make exactly 1023 bytes and must remain one entry, whereas a six-letter prefix gives 1024 bytes and must push 535 out as a bare name. A padded series with gaps and a label longer than the limit complete the set.

@@ -7,6 +7,10 @@
 // with n log n whatever the names look like. Comparing each name with each
 // range found so far would need no sorting, and half an hour for a large
 // machine whose names do not fold.
+//
+// Numbers with gaps between them make a long bracket, and pdsh reads only so
+// many bytes of one entry. A prefix therefore fills as many entries as it needs,
+// node[1,3,5],node[7,9] in small, and is cut only between two ranges.
 //
 // A number is padded when it begins with a zero. One that does not (the 10 of
 // n08, n09, n10) is counted with the padded numbers of its length if there are
@@ -33,6 +37,10 @@
 
 // pdsh refuses a range of more numbers, Slurm one of more than 65,536.
 constexpr std::uint64_t longest_range = 16384;
+
+// pdsh copies an entry, which is a name or a prefix with its bracket, into 1024
+// bytes, and the closing zero takes one of them.
+constexpr std::size_t longest_entry = 1023;
 
 struct host {
   std::string_view prefix;  // the name without its number
@@ -65,8 +73,41 @@
     if (!h.digits.empty() && padded[h.digits.size()]) h.width = h.digits.size();
 }
 
-// Writes hosts of one prefix and width in ascending order, each once.
-void append_group(std::string& text, std::span<const host> group) {
+// Returns the index behind the range that begins at `first`.
+std::size_t range_end(std::span<const host> group, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < group.size() && next - first < longest_range &&
+         group[next].value == group[next - 1].value + 1)
+    ++next;
+  return next;
+}
+
+// Returns the bytes that the range from `first` to before `next` takes in a
+// bracket, with the comma or the closing bracket behind it.
+std::size_t range_size(std::span<const host> group, std::size_t first,
+                       std::size_t next) {
+  const std::size_t size = group[first].digits.size() + 1;
+  if (next - first == 1) return size;
+  return size + 1 + group[next - 1].digits.size();
+}
+
+// Returns how many hosts at the front of `group` make one entry: whole ranges
+// as long as they fit, and the first one even if it does not.
+std::size_t entry_length(std::span<const host> group) {
+  std::size_t size = group.front().prefix.size() + 1;
+  std::size_t end = 0;
+  while (end < group.size()) {
+    const std::size_t next = range_end(group, end);
+    size += range_size(group, end, next);
+    if (end > 0 && size > longest_entry) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes hosts of one prefix and width in ascending order, each once, as one
+// entry.
+void append_entry(std::string& text, std::span<const host> group) {
   if (!text.empty()) text.push_back(',');
   text.append(group.front().prefix);
   if (group.size() == 1) {
@@ -75,8 +116,7 @@
   }
   text.push_back('[');
   for (std::size_t i = 0, next = 0; i < group.size(); i = next) {
-    for (next = i + 1; next < group.size() && next - i < longest_range; ++next)
-      if (group[next].value != group[next - 1].value + 1) break;
+    next = range_end(group, i);
     text.append(group[i].digits);
     if (next - i > 1) text.append("-").append(group[next - 1].digits);
     text.push_back(next < group.size() ? ',' : ']');
@@ -107,7 +147,11 @@
     const auto last = std::find_if(first, end, [&](const host& h) {
       return group_key(h) != group_key(*first);
     });
-    append_group(text, {first, last});
+    for (std::span<const host> rest(first, last); !rest.empty();) {
+      const std::size_t length = entry_length(rest);
+      append_entry(text, rest.first(length));
+      rest = rest.subspan(length);
+    }
     first = last;
   }
 }
